Two rules in the network sound code are each written out twice. Which kind of local sound starts (an object sound, an instance owned by an object, or a free sound) is decided separately for sounds played here and for sounds announced by a peer. Whether a peer's message means a given looped sound is tested separately for keep-alives and for stops. If one copy changes alone, machines can play the same sound differently, or a loop can be renewed but not stopped. State each rule once, with no change in what is played, sent, renewed or stopped.

The file has two pairs of code that must agree, and nothing makes them agree. The first pair is the start of a sound on this machine. play_net_sound does it for a sound that originates here, and receive_play_sound does it for one that a peer announces. Both choose between add_object_sound with priority 4 and sstage_make_inst with priority 9, and both pass flags 3 for a sound with an owner and flags 1 for a free one.

The two versions are shaped differently, which hides that they are the same rule. play_net_sound has three branches and sets a free_sound variable in the last one. receive_play_sound has two branches, with a conditional expression inside the second. A reader has to line up every argument to see that they match, and someone who adjusts a priority or a flag in one function can easily miss the other.

The second pair is the test that decides whether a peer's message means a certain record in the remote list. receive_sound_keepalive and receive_sound_stop both compare the player, the object id and the sound's name, with strncasecmp over 32 characters. If these two tests ever differ, a loop could be renewed by its keep-alives and still ignore its stop message. It would then go on playing until the countdown runs out.

I put each rule into one helper in the unnamed namespace, because nothing outside this file needs them. start_local_sound takes the sound, the object, the volume, whether there is a position, and the loop value, and it answers the instance. names_loop takes the message, the sender and a record, and it answers whether they match. The reason for comparing names, that sound ids belong to each machine, moves to names_loop, since it applies to stops as much as to keep-alives.

I considered one function that also finds the record in the list, but the two handlers walk the list for different purposes. A keep-alive renews every equal loop, while a stop ends the first match and returns. A shared search would need a mode argument or a callback, and that would be harder to read than the two short loops. Only the comparison is really common, so only the comparison is shared. The loops and the comments about their differing behaviour stay with the handlers.

In start_local_sound the two sstage_make_inst calls become one. With an object it passes flags 3 and that object as the owner. Without one, object is 0, so passing it as the owner gives the same 0 that both functions write out today, together with flags 1. For the receiving side I can also drop the separate check of m.object. local_copy answers 0 for object 0, so a copy that is not 0 already implies that the message named an object.

Take play_net_sound called with object 0, no position and loop 0, which is how the game-over sound is played. Today it reaches the last branch, calls sstage_make_inst with flags 1 and owner 0, and sets free_sound, so the message goes out with NET_SEND_GUARANTEED. In the new form the helper makes the same call, and the send flag is chosen from object directly, which again gives NET_SEND_GUARANTEED. The free_sound variable only ever repeated whether object was 0, so it can go. A position with object 0 gives the same result, because the object sound needs both.

Now take a keep-alive and then a stop from player 7 for object 12 with the name "HUM.WAV", while the remote list holds a record for player 7 and object 12 whose registered name is "hum.wav". Today both handlers accept it, because strncasecmp ignores case: the keep-alive sets the countdown to NET_SOUND_KEEPALIVE_TIMEOUT, and the stop kills the instance and erases the record. With names_loop both still accept it. If the message names object 13 instead, both still reject it. A record whose sound has no registered name still matches nothing, because the helper keeps the check on name.

The edge cases lie in what the helper answers. add_object_sound can refuse a sound, and objsound_of then has to yield null so that the instance is 0. The helper keeps the null check both functions have, and it does not fall back to sstage_make_inst after a refusal. That matters because play_net_sound announces nothing without an instance, and receive_play_sound makes no remote record without one. In both functions the instance becomes const, since it is now set once.

The signatures in the header stay as they are, so callers need no change. Tests should pin down that both sides start the same kind of sound for a position with an object, an object alone, and no object. They should also check that a received position falls back to a free sound when there is no local copy. For the loops, I would test that one keep-alive renews two equal loops, that one stop ends just one of them, and that a name differing only in case works for both messages.

@@ -70,6 +70,27 @@
     return object ? remote_object(find_net_player(sender), object) : 0;
 }
 
+// Starts the sound on this machine and answers its instance, 0 none. With an object it is an object
+// sound when a position belongs to it, else an instance the object owns; without an object it is a
+// free sound.
+std::int32_t start_local_sound(std::int32_t sound, Object_id object, float volume, bool positioned,
+                               std::int32_t loop)
+{
+    if (positioned && object) {
+        const sObjSound* o = objsound_of(add_object_sound(object, sound, volume, 4, loop, -1, -1));
+        return o ? o->instance : 0;
+    }
+    return static_cast<std::int32_t>(sstage_make_inst(sound, object ? 3 : 1, object, volume, nullptr, 9, loop));
+}
+
+// Whether a keep-alive or stop of the sender means this record of the remote list. Matches by name
+// because sound ids belong to each machine.
+bool names_loop(const Net_sound_ref& m, std::uint32_t sender, const Looped_sound& r)
+{
+    const char* name = get_sound_name(r.sound);
+    return r.player == sender && r.object == m.object && name && strncasecmp(name, m.sound, 32) == 0;
+}
+
 }  // namespace
 
 std::int32_t play_net_sound(std::int32_t destination, std::int32_t sound, Object_id object, float volume,
@@ -77,20 +98,9 @@
 {
     if (!sound)
         return 0;
-    std::int32_t instance = 0;
-    bool free_sound = false;
-    // A position without an object falls through to the last branch: it plays here as a free
-    // sound, and the position only travels in the message.
-    if (position && object) {
-        const Object_id s = add_object_sound(object, sound, volume, 4, loop, -1, -1);
-        const sObjSound* o = objsound_of(s);
-        instance = o ? o->instance : 0;
-    } else if (object) {
-        instance = static_cast<std::int32_t>(sstage_make_inst(sound, 3, object, volume, nullptr, 9, loop));
-    } else {
-        instance = static_cast<std::int32_t>(sstage_make_inst(sound, 1, 0, volume, nullptr, 9, loop));
-        free_sound = true;
-    }
+    // With a position but no object it plays here as a free sound, and the position only travels in
+    // the message.
+    const std::int32_t instance = start_local_sound(sound, object, volume, position != nullptr, loop);
     // A sound that got no instance here is not announced either.
     if (net_replication_running() && instance && destination >= 0) {
         Net_play_sound m{local_player_id(), "", static_cast<std::uint32_t>(object), volume, {}, loop ? 1 : 0, 0};
@@ -116,7 +126,7 @@
         // A free sound is sent guaranteed, while one tied to an object is tried once. A later
         // keep-alive only extends a loop already playing and cannot start one.
         net_send(static_cast<std::uint32_t>(destination), NETMSG_PLAY_SOUND, rec, sizeof rec,
-                 free_sound ? NET_SEND_GUARANTEED : NET_SEND_TRY_ONCE);
+                 object ? NET_SEND_TRY_ONCE : NET_SEND_GUARANTEED);
     }
     return instance;
 }
@@ -174,15 +184,8 @@
     if (!sound)
         return;
     const Object_id copy = local_copy(sender, m.object);
-    std::int32_t instance = 0;
     // Without a copy of the sender's object here, the sound still plays, but as a free one.
-    if ((m.bits & 1) && m.object && copy) {
-        const sObjSound* o = objsound_of(add_object_sound(copy, sound, m.volume, 4, m.loop, -1, -1));
-        instance = o ? o->instance : 0;
-    } else {
-        instance = static_cast<std::int32_t>(copy ? sstage_make_inst(sound, 3, copy, m.volume, nullptr, 9, m.loop)
-                                                  : sstage_make_inst(sound, 1, 0, m.volume, nullptr, 9, m.loop));
-    }
+    const std::int32_t instance = start_local_sound(sound, copy, m.volume, (m.bits & 1) != 0, m.loop);
     // Keeps the sender's object id rather than the copy's, because its keep-alives and stops name
     // the sound by that id.
     if (lists_exist && m.loop && instance)
@@ -196,13 +199,11 @@
         return netplay_refuse_record();
     if (!m.sound[0])
         return;
-    // Matches by name because sound ids belong to each machine. There is no early exit, so one
-    // keep-alive renews every equal loop of the sender on that object.
-    for (Looped_sound& r : remote) {
-        const char* name = get_sound_name(r.sound);
-        if (r.player == sender && r.object == m.object && name && strncasecmp(name, m.sound, 32) == 0)
+    // There is no early exit, so one keep-alive renews every equal loop of the sender on that
+    // object.
+    for (Looped_sound& r : remote)
+        if (names_loop(m, sender, r))
             r.countdown = NET_SOUND_KEEPALIVE_TIMEOUT;
-    }
 }
 
 void receive_sound_stop(std::uint32_t sender, void* message, std::uint32_t length)
@@ -213,8 +214,7 @@
     // Ends one loop per message, the newest match first because records are pushed to the front.
     // Two equal loops therefore need two stops.
     for (auto it = remote.begin(); it != remote.end(); ++it) {
-        const char* name = get_sound_name(it->sound);
-        if (it->player == sender && it->object == m.object && name && strncasecmp(name, m.sound, 32) == 0) {
+        if (names_loop(m, sender, *it)) {
             sstage_kill_inst(static_cast<std::uint32_t>(it->instance));
             remote.erase(it);
             return;
